The balloon hint tests clear the last-shown record before each case, but they leave the window of an earlier case on screen. A hint with a long time outlives its case, so a later check for one visible hint can pass on a window that the later case never showed. Each case should start with no hint visible, and the screen-edge case should confirm that it measures its own hint. The tests should also pin down that a replacing hint follows its own time, whether that time is shorter or longer than the replaced one.

At present init calls BalloonHint::forgetLastShown and nothing else. That empties the record, so lastShown cannot carry a header from one case into the next. The comment above init promises exactly this much and speaks only of the record. The window is separate state: forgetLastShown is documented as the counterpart of lastShown, and nothing suggests that it hides anything.

The gap matters because the cases also judge what is on screen. staysOnTheScreen asks for 2000 milliseconds and finishes as soon as its geometry check is done, so its hint is still up when the function returns. Any case that works the same way hands a visible window to whichever case follows. BalloonHint keeps one popup that a new call replaces, so the count of visible hints stays at 1 whether the later call showed something or the earlier window is simply still there.

Take staysOnTheScreen with a hint left over from a case that asked for 2000 milliseconds, and suppose that showAt regresses so that it no longer shows anything for a point outside the screen. Today visibleHints still returns the old window, hints.size() is 1, and area.contains probably holds too, because the old hint was placed somewhere sensible. The case passes although its own hint never appeared. With a clean start, visibleHints returns an empty list, hints.size() is 0, and the comparison with 1 fails where it should.

I want the clean start in init, because it runs before every test function and already has the job of isolating the cases. Hiding the hint at the end of each case would have to be repeated, and it would be skipped whenever a check fails and returns early. Waiting for the old hint to time out would cost seconds for nothing. Since BalloonHint is a QWidget, calling hide on whatever visibleHints returns is enough, and a QVERIFY straight afterwards stops the case if a window is somehow still up. Hiding is also a state that the popup already has to recover from, because hidesAfterItsTime ends with the window hidden and a later call has to bring it back.

Calling hide from outside probably leaves the popup's timer running, because I only touch the window. That is no worse than today, when a leftover hint also has its timer pending as the next case begins. It is harmless as long as a new call restarts the timer, and that is worth a case of its own. hidesAfterItsTime gives a single 20 millisecond hint, so it says nothing deliberate about which time wins when one hint replaces another.

The new case covers both directions. A hint of 60000 milliseconds replaced by one of 20 must vanish within the default wait of QTRY_VERIFY, which is 5 seconds; if the old time survived, the window would still be up when that wait ends. Then a hint of 20 replaced by one of 60000 must still be visible after 200 milliseconds, with the second text on its label. If the first time survived there, the window would be gone and the size would be 0 instead of 1. I choose 60000 so that it lies far outside the wait, because a first time close to 5 seconds would leave the result to chance.

I expect both directions to pass with the class as it stands, since it holds a single QTimer for its single popup, and starting a running QTimer again replaces its interval. The implementation of showAt still deserves a quick look to confirm that it does start the timer on each call.

One hole remains in staysOnTheScreen even after a clean start: a window could reappear with the labels of an earlier hint, and its size would then be that of the wrong content. Checking that the labels contain "Compact" ties the geometry check to the hint requested there. QStringList::contains compares whole strings, so a longer header that merely begins with that word cannot satisfy it.

@@ -1,11 +1,12 @@
 /*
  * Checks the floating hint window. showAtCursor and showAt put up one visible BalloonHint as a
  * top-level window and record its header, text and time. lastShown returns that record, and
- * forgetLastShown clears it before each test. The helpers find the visible hints among the
- * application's top-level widgets and read their non-empty label texts, so each case looks at the
- * hint as it is shown on screen. The cases check that a second call replaces the first hint, that
- * the hint hides after its time while the record stays, that showing it leaves the focused editor
- * active, and that a point past the screen edge is pulled back inside the available area.
+ * forgetLastShown clears it before each test, which also starts with no hint on screen. The helpers
+ * find the visible hints among the application's top-level widgets and read their non-empty label
+ * texts, so each case looks at the hint as it is shown on screen. The cases check that a second call
+ * replaces the first hint and its time, that the hint hides after its time while the record stays,
+ * that showing it leaves the focused editor active, and that a point past the screen edge is pulled
+ * back inside the available area.
  */
 #include "gui/BalloonHint.h"
 
@@ -52,15 +53,20 @@
     void init();
     void showAtCursorIsRecorded();
     void nextHintReplacesTheShowingOne();
+    void nextHintBringsItsOwnTime();
     void hidesAfterItsTime();
     void neverTakesTheFocus();
     void staysOnTheScreen();
 };
 
-// QtTest runs init before every test function, so a record left by an earlier case cannot satisfy
-// a later case's checks.
+// QtTest runs init before every test function, so neither a record nor a hint window left by an
+// earlier case can satisfy a later case's checks. A hint whose time is longer than its case takes
+// is still on screen when the next case begins.
 void TestBalloonHint::init()
 {
+    for (BalloonHint* hint : visibleHints())
+        hint->hide();
+    QVERIFY(visibleHints().isEmpty());
     BalloonHint::forgetLastShown();
 }
 
@@ -88,6 +94,24 @@
     QVERIFY(texts.contains(QStringLiteral("Search string not found")));
     QVERIFY(!texts.contains(QStringLiteral("Bookmark Set")));
     QCOMPARE(BalloonHint::lastShown().header, QStringLiteral("Search"));
+}
+
+void TestBalloonHint::nextHintBringsItsOwnTime()
+{
+    // The first time is far longer than QTRY_VERIFY's default wait, so the hint can vanish within
+    // that wait only by the 20 ms of the second call.
+    BalloonHint::showAt(QPoint(50, 50), QStringLiteral("Search"), QStringLiteral("Search string not found"), 60000);
+    BalloonHint::showAt(QPoint(80, 80), QStringLiteral("Bookmark"), QStringLiteral("Bookmark Set"), 20);
+    QCOMPARE(visibleHints().size(), 1);
+    QTRY_VERIFY(visibleHints().isEmpty());
+
+    // The other way round, the 20 ms of the replaced hint must not hide the one that follows it.
+    BalloonHint::showAt(QPoint(50, 50), QStringLiteral("Bookmark"), QStringLiteral("Bookmark Set"), 20);
+    BalloonHint::showAt(QPoint(80, 80), QStringLiteral("Search"), QStringLiteral("Search string not found"), 60000);
+    QTest::qWait(200);
+    const QList<BalloonHint*> hints = visibleHints();
+    QCOMPARE(hints.size(), 1);
+    QVERIFY(labelTexts(hints.first()).contains(QStringLiteral("Search string not found")));
 }
 
 void TestBalloonHint::hidesAfterItsTime()
@@ -127,6 +151,8 @@
                         QStringLiteral("Compact"), 2000);
     const QList<BalloonHint*> hints = visibleHints();
     QCOMPARE(hints.size(), 1);
+    // The size of the hint follows its texts, so the check below counts only for this case's hint.
+    QVERIFY(labelTexts(hints.first()).contains(QStringLiteral("Compact")));
     // frameGeometry includes the window frame, so the whole hint, and not just its contents, must
     // lie inside the area.
     QVERIFY2(area.contains(hints.first()->frameGeometry()), "hint outside the screen");
